The window tests check stage-to-device mapping only with bars beside the stage, and an odd leftover pixel only across the width. Cover bars above and below in the same way, so that a wrong vertical offset, which would misplace touches, is caught.

The mapping checks after a resize expect the stage corners at (240, 0) and (1680, 1080). The vertical offset there is 0, so a mapping that ignored the viewport's y would still satisfy both corner expectations. The showAll table has a similar gap. It holds a narrower output with bars above and below, 1080x1920 giving a top of 555, but its odd leftover is 1921x1080, where the spare pixel goes to the right-hand bar. Nothing in the table says where a spare pixel goes vertically.

I extend the existing table and the existing mapping test instead of writing a new one. Going to 1080x1920 from the wide window in the same host also shows that the old x offset of 240 does not linger. For the odd leftover I take 1080x1919: the stage is 1080 by 810, 1109 rows remain, and they split into 554 above and 555 below. That matches the 1921x1080 case, where the smaller bar comes first.

At 1080x1920 the scale is 1080 / 1024 = 1.0546875, which a float holds exactly. Stage point (0, 0) therefore maps to (0, 555) and (1024, 768) to (1080, 1365). If the vertical offset were dropped, those would come out as (0, 0) and (1080, 810), and the new expectations would fail, whereas the present pair at 1920x1080 would not notice.

I also want the way back from device pixels, since touches depend on it. Device pixel (540, 960) must give the stage centre (512, 384). The centre alone is a weak probe because it is symmetric, so a quarter point is pinned too: (270, 757.5) must give (256, 192). The inverse may be computed with a division or with a reciprocal, and a reciprocal of 1.0546875 is not exact, so I compare these coordinates with EXPECT_FLOAT_EQ. The forward corners stay with EXPECT_EQ, like the ones already there. Only tests change, and the existing expectations stay in place.

@@ -75,6 +75,7 @@
              Case{1024, 768, 1920, 1080, {240, 0, 1440, 1080}},      // wider: fills the height, bars beside
              Case{1024, 768, 1080, 1920, {0, 555, 1080, 810}},       // narrower: fills the width, bars above and below
              Case{1024, 768, 1921, 1080, {240, 0, 1440, 1080}},      // an odd leftover: the bar on the right is a pixel wider
+             Case{1024, 768, 1080, 1919, {0, 554, 1080, 810}},       // the same upright: the bar below is a pixel taller
              Case{1024, 768, 0, 0, {0, 0, 0, 0}},                    // minimised
              Case{0, 768, 800, 600, {0, 0, 800, 600}},               // no stage yet
          }) {
@@ -153,6 +154,21 @@
     // 1024 * 1.40625 = 1680.
     EXPECT_EQ(f.host.stage().stageToDevice({0, 0}), (Point{240, 0}));
     EXPECT_EQ(f.host.stage().stageToDevice({1024, 768}), (Point{1680, 1080}));
+    // Now the bars lie above and below: the offset moves from x to y, and nothing of the 240 may
+    // linger. The scale is 1080 / 1024 = 1.0546875, so y runs from 555 to 555 + 810 = 1365.
+    f.host.resizeWindow(1080, 1920);
+    f.host.advanceFrame();
+    EXPECT_EQ(f.host.stage().stageToDevice({0, 0}), (Point{0, 555}));
+    EXPECT_EQ(f.host.stage().stageToDevice({1024, 768}), (Point{1080, 1365}));
+    // Device pixel (540, 555 + 810 / 2) is the stage's centre.
+    const Point centre = f.host.stage().deviceToStage({540, 960});
+    EXPECT_FLOAT_EQ(centre.x, 512);
+    EXPECT_FLOAT_EQ(centre.y, 384);
+    // A quarter of the way in on both axes, because the centre alone would also fit a mirrored
+    // mapping.
+    const Point quarter = f.host.stage().deviceToStage({270, 757.5f});
+    EXPECT_FLOAT_EQ(quarter.x, 256);
+    EXPECT_FLOAT_EQ(quarter.y, 192);
     Log::setEcho(true);
 }
 
